Let `visibleTilesNumber` on the pack list be changed between two calls of `UpdatePackTiles`, so that a screen can keep more or fewer tiles without being rebuilt. Today a lower number leaves old tiles standing in the list, and a higher one can put new tiles in the wrong places. After the refresh, the kept tiles should match the new number and the current catalogue, each in its own place.

`UpdatePackTiles` already reads `visibleTilesNumber` on every call, so it looks adjustable, but the reuse path only works when the number stays the same. The loop takes tiles from `previous` by slot, and whatever it does not take is forgotten when `previous` goes out of scope. A `Ref` does not own its object, so the forgotten tile nodes stay under the list. With fifteen tiles, `topTileIndex` 0 and the number lowered to 6, slots 0 to 5 are reused and the other nine tiles remain on screen with old content. A catalogue that becomes shorter in the same language has the same effect.

Raising the number fails differently. `CreateTile` places a tile by the count of tiles made so far, which equals the catalogue index only while the window starts at 0. Take twenty packs, five tiles made, `topTileIndex` 3 and the number raised to 8. The new tiles are for packs 8, 9 and 10, but they are placed at 5, 6 and 7, on top of tiles already there. Near the end of the list the window cannot grow at all: with `topTileIndex` 15, the check against `listSize` stops the loop after packs 15 to 19, so there are still five tiles.

I fix this inside the refresh. First, the window start is limited to the last index from which a full window fits, or 0 for a short list. In the last example that index is 12, so the eight tiles show packs 12 to 19. Then every tile, reused or new, is placed at its own index, which puts the three tiles of the earlier example at 8, 9 and 10. Finally, previous tiles beyond the kept ones are destroyed. I could instead force the full rebuild used for a language change, but that resets `topTileIndex` to 0 and remakes tiles that are still good. Placing in the loop also corrects a tile that was destroyed from outside and is made anew, since it now returns to its own slot's place.

When the window start is pulled back, the reused tiles change place but keep the alpha of their former places, and `Update` judges tiles by that alpha. I therefore run `UpdateEdgeEffects` on them, after the content height is set. I do this only in the pulled-back case, so an ordinary refresh leaves the timing of the edge effects as it is. If the number and the catalogue size are unchanged, the start should already be within the limit, nothing is left over, and placing a reused tile should give it the position it already has. The scrolling moves probably read `visibleTilesNumber` directly too, so a caller should refresh right after setting it.

Tests should lower the number and check that the surplus nodes are gone after the destruction phase. They should raise it with the window in the middle and at the end of the list, and compare each tile's bottom edge with `TileOffset` of its pack. A shorter catalogue in the same language deserves a case too, including an empty one, where no tile should remain.

@@ -103,11 +103,17 @@
     }
     const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
     listSize = static_cast<int32_t>(packs.size());
+    // visibleTilesNumber or the catalogue may have changed since the last call. The window then
+    // starts no later than where it still fills: with 20 packs and 8 tiles, at 12.
+    const int32_t lastTop = listSize > visibleTilesNumber ? listSize - visibleTilesNumber : 0;
+    const bool pulledBack = topTileIndex > lastTop;
+    if (pulledBack) {
+        topTileIndex = lastTop;
+    }
     for (int32_t index = topTileIndex; index < topTileIndex + visibleTilesNumber && index < listSize;
          ++index) {
         const auto slot = static_cast<size_t>(index - topTileIndex);
-        // Tiles are reused by slot and keep their places; one destroyed meanwhile reads null and
-        // is made anew.
+        // Tiles are reused by slot; one destroyed meanwhile reads null and is made anew.
         PackTile* tile = slot < previous.size() ? previous[slot].Get() : nullptr;
         if (tile == nullptr) {
             tile = CreateTile(index);
@@ -115,11 +121,26 @@
                 break;
             }
         }
+        // A reused slot may stand for another pack now, and CreateTile places by the count of tiles
+        // made, which is the pack's index only while the window starts at 0.
+        Place(*tile, index);
         tile->ApplyPackInfo(index, packs[static_cast<size_t>(index)]);
         visibleTiles.emplace_back(*tile);
     }
+    // Tiles no longer kept would stay in the list with their old packs.
+    for (size_t slot = visibleTiles.size(); slot < previous.size(); ++slot) {
+        if (PackTile* surplus = previous[slot].Get()) {
+            GetWorld().Destroy(surplus->GetNode());
+        }
+    }
     // Set after the loop because the height is unknown until a first tile exists.
     GetNode().Transform().sizeDelta.y = ContentHeight();
+    if (pulledBack) {
+        // Update judges tiles by their alpha, and these still have that of their former places.
+        for (const Ref<PackTile>& tile : visibleTiles) {
+            tile.Get()->UpdateEdgeEffects();
+        }
+    }
     packsLanguage = language;
 }
 
